The folder automation tests send every request to one in-memory rule list that lives for the whole test, so nothing shows what a user gets after closing and reopening the program. Please cover that case. Stored rules should come back in the same order with the same statuses, and a file that arrives while the program is closed must not be marked as handled. Also cover a rules file that is damaged or holds too many rules, a start without a data folder, and recovery from a poisoned lock. Existing checks stay.

The fixture's ask hands state_ to handle_folder_automation_request, and the comment at the top says that one FolderState lasts for a whole test. A later request therefore gets its rules from memory, put there by an earlier request. That suits checks on the conversation within one run, but it says nothing about the rules a new run would start with. If the rules file and the list in memory drifted apart, answers taken from state_ would still look right.

The production code has a real start-up path for this. init_folder_state makes the application data folder, loads the stored list into the state and then calls a start_engine callback with the folder. Its declaration is already available through command.h, which includes rules.h, so I need no new include.

I want a fixture helper that answers a request the way a freshly started program would. ask_restarted builds its own FolderState, fills it through init_folder_state, checks that the callback ran, and sends the request there. The callback only sets a flag, because these tests concern the command handler and I do not want a task engine working on the folders.

To share the conversion from result to string, I give ask a second overload that takes the state. The one-argument form forwards state_ to it, so the present calls keep their meaning and their strings. The two overloads differ in the number of arguments, so the braced JSON arguments cannot make a call ambiguous.

One alternative is to replace state_ itself in the middle of a test. FolderState holds an atomic and mutexes, so it cannot be moved or assigned, and I would have to wrap it in an optional or a pointer and touch every use. A separate short-lived state is simpler. It also lets a test compare the running program's answer with the restarted one's. Another alternative is to call load_folder_rules directly, but that would skip the start-up function and never reach the handler's answers.

The most valuable case is the baseline. A baseline marks the files now in the input folder as handled, so taking one at the wrong moment makes the program silently ignore a file. At the end of the present test the rule goes from off to on and baseline_rows("r1") is 4. I then write e.txt and save the same enabled rule through ask_restarted. The loaded rule equals the saved one, so the count must stay at 4 and e.txt stays unmarked.

If the stored rule came back altered, or did not come back at all, the same save would look like a rule that starts watching and the count would become 5. To show that 4 is not just a save that does nothing, I follow with two more restarted saves, first with the rule off and then with it on. The second of these does start watching, and the count becomes 5. Here the enabled flag has to travel through the file between the two saves.

In the eight-rule test, the list at that point has r3 at index 7 and switched off. Comparing the list answers of both states as whole strings checks order, flags and statuses at once. A ninth rule sent after a restart must still get "error Maximum 8 folder rules", which shows that the limit counts loaded rules and not just those saved in the current run.

A rule whose folder has vanished is a natural victim of a restart, because a loader that validated rules would drop it. Loading is documented as not validating, so the restarted list should equal the listed answer, including "No such file or directory (os error 2)" as the status of r1. I compare with listed.dump() right after that status check. A list request does not change the rules, so the later checks on state_ start from the same position.

Poisoning is the opposite case: it should not survive. After the last poisoned answer, a restarted list has to work and show the one history entry the test planted, and a restarted save has to leave one rule. state_ itself stays poisoned, so the existing expectations on it are unaffected.

Too many stored rules need a file written by the test, because a save refuses the ninth. The test saves once first so that the application data folder is made in the normal way, then writes rules r1 to r9 over the file. Loading takes the first eight, so I expect r1 at index 0, r8 at index 7 and eight statuses. All nine share one input and one output, which is harmless here because loading does not compare rules.

For damage I derive most texts from a good file: empty, with its closing bracket cut off, and with an x after the list. I add an object in place of the array, and a rule that has only an id. Each must give an empty rule list. For example, the good text followed by "x" gives no rules, while the same text followed by a space and a newline gives one, because only white space may follow the list. That second check guards against a loader that rejects everything.

The damaged case should also end well for the user. With "{}" in the file, a restarted save of r1 has to replace it with exactly the text of the first save. Both saves resolve the same folders and write a list of one rule, so comparing the full text is safe.

The last case is start-up without a data folder. init_folder_state promises that nothing more happens then, so I pass it base::fail("no data folder") and expect the callback not to run. A rule is saved beforehand, so an empty list afterwards means that the file was not read, and not that there was nothing to read. This test cannot use ask_restarted, which expects the engine to start, so it builds its state directly. Finally, the comment at the top has to mention the second kind of request, since it describes a single state for the whole test.

@@ -2,7 +2,9 @@
  * Sends JSON requests to the folder automation handler and checks both the answer and what is left
  * behind: the rules file in the app data folder and the folder_seen and folder_history tables.
  * `ask` turns a result into one string, the dumped answer or "error " plus the error text. One
- * FolderState lasts for a whole test, so a later request sees the rules an earlier one saved. Some
+ * FolderState lasts for a whole test, so a later request sees the rules an earlier one saved.
+ * `ask_restarted` sends its request to a new state instead, filled from the rules file the way
+ * start-up fills it, and so shows what outlives the running program. Some
  * tests plant or count rows through a connection of their own, so the order of saves and inserts
  * matters.
  */
@@ -29,8 +31,18 @@
                 {"action", "archive-copy"}, {"format", "PNG"}, {"quality", "low"}, {"enabled", enabled}};
   }
   Json rule(std::string id = "r1", bool enabled = true) const { return rule(std::move(id), input_, output_, enabled); }
-  std::string ask(const Json& request) {
-    auto answer = fo::handle_folder_automation_request(state_, env(), app_data(), request);
+  std::string ask(const Json& request) { return ask(state_, request); }
+  // The answer of a program started just now: `state_` is left alone, and the rules come from the
+  // app data folder.
+  std::string ask_restarted(const Json& request) {
+    fo::FolderState fresh;
+    bool engine_started = false;
+    fo::init_folder_state(fresh, env(), app_data(), [&](const fs::path&) { engine_started = true; });
+    EXPECT_TRUE(engine_started);
+    return ask(fresh, request);
+  }
+  std::string ask(fo::FolderState& state, const Json& request) {
+    auto answer = fo::handle_folder_automation_request(state, env(), app_data(), request);
     return answer ? answer->dump() : "error " + answer.error();
   }
   Json state_of(const Json& request) { return parse(ask(request)); }
@@ -83,6 +95,19 @@
   EXPECT_EQ(baseline_rows("r1"), 3);
   save(rule("r1"));
   EXPECT_EQ(baseline_rows("r1"), 4);
+
+  // A file that arrives while the program is closed is still to be handled, so saving the stored
+  // rule unchanged after a restart takes no baseline. Off then on takes one, as within one run.
+  write(input_ / "e.txt", "x");
+  Json again = parse(ask_restarted({{"action", "save"}, {"rule", rule("r1")}}));
+  ASSERT_EQ(again["rules"].size(), 1u) << again.dump();
+  EXPECT_EQ(baseline_rows("r1"), 4);
+  again = parse(ask_restarted({{"action", "save"}, {"rule", rule("r1", false)}}));
+  ASSERT_EQ(again["rules"].size(), 1u) << again.dump();
+  EXPECT_EQ(baseline_rows("r1"), 4);
+  again = parse(ask_restarted({{"action", "save"}, {"rule", rule("r1")}}));
+  ASSERT_EQ(again["rules"].size(), 1u) << again.dump();
+  EXPECT_EQ(baseline_rows("r1"), 5);
 }
 
 TEST_F(FolderCommandTest, EightRulesAtMostAndAResavedRuleGoesLast) {
@@ -99,6 +124,10 @@
   EXPECT_EQ(saved["rules"].size(), 8u);
   EXPECT_EQ(saved["rules"][7]["id"], "r3");
   EXPECT_EQ(saved["rules"][7]["enabled"], false);
+  // The file keeps the same eight in the same order, and loaded rules count towards the limit.
+  EXPECT_EQ(ask_restarted({{"action", "list"}}), ask({{"action", "list"}}));
+  EXPECT_EQ(ask_restarted({{"action", "save"}, {"rule", rule("r9", docs() / "in9", output_)}}),
+            "error Maximum 8 folder rules");
 }
 
 TEST_F(FolderCommandTest, OutputsMayNotOverlapAnotherRulesInput) {
@@ -125,6 +154,8 @@
   fs::remove(gone);
   Json listed = state_of({{"action", "list"}});
   EXPECT_EQ(listed["statuses"]["r1"], "No such file or directory (os error 2)");
+  // Stored rules are loaded without the folder check, so a restart keeps the rule and its problem.
+  EXPECT_EQ(ask_restarted({{"action", "list"}}), listed.dump());
   // Switched off but also renamed: a second difference from the stored rule brings the folder
   // check back.
   Json renamed = rule("r1", gone, output_, false);
@@ -218,6 +249,54 @@
   // With entry 1 in place, a missing row cannot be the reason for the refusal.
   add_history("r1", "failed");
   EXPECT_EQ(ask({{"action", "retry"}, {"id", 1}}), "error poisoned lock: another task failed inside");
+  // The poison lives in memory only: a restarted program answers again.
+  Json restarted = parse(ask_restarted({{"action", "list"}}));
+  EXPECT_EQ(restarted["history"].size(), 1u);
+  restarted = parse(ask_restarted({{"action", "save"}, {"rule", rule()}}));
+  EXPECT_EQ(restarted["rules"].size(), 1u);
+}
+
+TEST_F(FolderCommandTest, ARestartReadsTheFirstEightStoredRules) {
+  save(rule("r1"));
+  // A save refuses a ninth rule, so the test writes the file itself.
+  Json stored = Json::array();
+  for (int i = 1; i <= 9; ++i) stored.push_back(rule("r" + std::to_string(i)));
+  write(app_data() / "folder-rules.json", stored.dump());
+  Json listed = parse(ask_restarted({{"action", "list"}}));
+  ASSERT_EQ(listed["rules"].size(), 8u) << listed.dump();
+  EXPECT_EQ(listed["rules"][0]["id"], "r1");
+  EXPECT_EQ(listed["rules"][7]["id"], "r8");
+  EXPECT_EQ(listed["statuses"].size(), 8u);
+}
+
+TEST_F(FolderCommandTest, ADamagedRulesFileCountsAsNoRulesUntilTheNextSave) {
+  save(rule("r1"));
+  const fs::path file = app_data() / "folder-rules.json";
+  const std::string good = test_support::read_text(file);
+  // Empty, cut short, followed by more text, not an array, and a rule without most of its fields.
+  for (const std::string& text : {std::string(), good.substr(0, good.size() - 1), good + "x", std::string("{}"),
+                                  std::string(R"([{"id":"r1"}])")}) {
+    write(file, text);
+    EXPECT_EQ(parse(ask_restarted({{"action", "list"}}))["rules"], Json::array()) << text;
+  }
+  // White space after the list is no damage.
+  write(file, good + " \n");
+  EXPECT_EQ(parse(ask_restarted({{"action", "list"}}))["rules"].size(), 1u);
+  // A save replaces the damaged file with a whole list.
+  write(file, "{}");
+  Json saved = parse(ask_restarted({{"action", "save"}, {"rule", rule("r1")}}));
+  EXPECT_EQ(saved["rules"].size(), 1u);
+  EXPECT_EQ(test_support::read_text(file), good);
+}
+
+TEST_F(FolderCommandTest, AStartWithoutADataFolderLoadsNothingAndStartsNoEngine) {
+  // With a rule stored, an empty list below means that the file was not read.
+  save(rule("r1"));
+  fo::FolderState fresh;
+  bool engine_started = false;
+  fo::init_folder_state(fresh, env(), base::fail("no data folder"), [&](const fs::path&) { engine_started = true; });
+  EXPECT_FALSE(engine_started);
+  EXPECT_EQ(parse(ask(fresh, {{"action", "list"}}))["rules"], Json::array());
 }
 
 }  // namespace
